The reply fault tests never confirm that the virtual printer spoiled the reply they are aimed at. A job whose split, doubled or late reply never happens still prints the whole card, so its test passes without testing anything. A withheld or short reply can also strike a neighbouring command without the test naming it. Each of these cases should state which command's reply is spoiled and fail when the printer reports otherwise. The feed is also missing from the unanswered commands: please cover it with no reply and with a cut reply, both ending the job without an eject.

The parameterised test for odd replies takes a FaultCase, which holds a name and a FilterJob. It runs the job, then requires exit status 0, no error lines, the expected card and two status queries. All of these also describe a job with no fault at all. The fault exists only as text inside the job, such as "split=1:17", and nothing afterwards asks whether it took place.

That makes the test weak in a particular way. A fault plan counts commands from 1, so "late=4:2000" means the fourth command of the stream. If the number in a case is wrong, or the filter one day sends one more command at the start, the fault moves to another command or to none. The job still succeeds, and the case keeps a name that is no longer true.

A concrete input shows it. Suppose the case for the last status block said "split=40:39" instead of "split=12:39". The case's own name makes command 12 the last one, so there is no command 40, no reply is split and the card comes out normally. Under the present checks this passes. With the new check the result is "no reply was split", which differs from the expected "12 status", and the case fails with a message that explains itself.

The information needed is already there. FilterOutcome carries the printer's replies, and each SentReply has the index of its command and a kind, with values such as "split", "double", "late", "short" and "withheld". The decoded summary has one line per command, status queries included. Joining the two gives the position and the name of the command that was struck, without any change to the virtual printer or to the job runner.

I put this into one helper, FaultedCommand, which looks for the first reply of a given kind and returns text such as "4 Yellow". The index in SentReply starts at 0, whereas the fault plans count from 1, so the helper adds 1. The number in the expectation can then be compared directly with the number in the fault text of the same case.

The position and the name are both needed. The name alone cannot tell the first status query from the last, since both appear as "status" in the summary, and the cases "split=1:17" and "split=12:39" aim at exactly these two. The position alone would only repeat the fault text: it would show that the printer obeyed the plan, but not that the fourth command is still the Yellow panel.

Another way would be to parse the number out of the fault text and look up that command in the summary. I decide against it, because it would show what the plan asked for and not what the printer did. The reply record comes from the printer itself. Spelling out the kind and the command in each case costs a little repetition, but it makes the case readable and keeps the expectation independent of the fault string.

The helper has two awkward inputs. If no reply has the wanted kind, it returns a sentence that can never equal an expectation starting with a number. If the recorded index lies beyond the decoded summary, it returns the number with "(not decoded)" instead of reading past the end of the vector. It takes the first match, so it does not matter whether a doubled reply is recorded once or twice; I have not settled which of the two the printer does, and the check should not depend on it.

The table of missing replies has a milder form of the same gap. Exit status 1 and a single error line show that something went wrong, and three of the cases compare the whole stream with sent. The eject and the final status have an empty sent, so nothing there names the command whose reply was spoiled. With the new fields, "short=11:4" must strike "11 eject" and "noreply=12" must strike "12 status", which keeps the two cases apart.

That table also leaves out the feed. It covers the first status query, the colour area, a panel, the eject and the status after the card, yet the feed's reply is awaited too: the odd-reply cases already split it with "split=2:3". I add "noreply=2", where the stream must be just the status query and the feed. The feed matters because from that moment there is a card in the printer, and the existing check that no eject follows applies to the new case directly.

The only short reply today is the one for the eject, when the card is already complete and there is nothing left to hold back. A cut reply to the feed, "short=2:4", is the more telling case: four bytes are not a whole reply, so the filter should wait for the rest, give up and send nothing more. The expected stream is again status and feed, and the struck command is "2 feed" with the kind "short". Each job in this table is launched with std::async, so the two extra jobs should run beside the others and add little to the total time.

The framed model needs its own look. Its case "split=2:11" is expected to strike "2 feed", since the feed opens the card in the expected order and one of the two status queries probably precedes it, as on the other model. The existing expectations on exit status, error lines, cards and ejects all stay as they are, and the new comparison stands beside them. What the tests then pin down is the pair of facts that matters: the fault really happened at the named command, and the filter reacted to it correctly.

@@ -40,6 +40,23 @@
     return out.setupError + DescribeViolations(out.decoded) + out.stderrText;
 }
 
+// The command whose reply the printer spoiled in this way (a kind of
+// cardsim::SentReply): its number, counted from 1 as in the fault plans, and
+// its summary line, "4 Yellow". Without such a reply the text says so.
+std::string FaultedCommand(const FilterOutcome& out, const std::string& kind)
+{
+    const auto reply = std::find_if(out.replies.begin(), out.replies.end(),
+                                    [&kind](const cardsim::SentReply& r) { return r.kind == kind; });
+    if (reply == out.replies.end()) {
+        return "no reply was " + kind;
+    }
+    const std::string number = std::to_string(reply->command + 1);
+    if (reply->command >= out.decoded.summary.size()) {
+        return number + " (not decoded)";
+    }
+    return number + " " + out.decoded.summary[reply->command];
+}
+
 bool Ejected(const FilterOutcome& out)
 {
     return std::find(out.decoded.summary.begin(), out.decoded.summary.end(), "eject") != out.decoded.summary.end();
@@ -48,6 +65,8 @@
 struct FaultCase {
     const char* name;
     FilterJob job;
+    const char* kind;     // how the printer records the spoiled reply
+    const char* command;  // the command it belongs to, as FaultedCommand() tells it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -65,6 +84,8 @@
     ASSERT_TRUE(out.setupError.empty()) << out.setupError;
     EXPECT_EQ(out.exitStatus, 0) << Describe(out);
     EXPECT_EQ(ErrorLines(out.stderrText), "");
+    // A fault that struck nothing would leave a whole card as well.
+    EXPECT_EQ(FaultedCommand(out, GetParam().kind), GetParam().command);
     const Lines card =
         GetParam().job.model == "nimsa"
             ? Card({"feed", "card type 0", Panels(PRINTER_NIMSA, RBN_YMCKO_HALF), "transfer", "eject", "card type 1"})
@@ -84,14 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, RepliesThatArriveOddly,
-                         ::testing::Values(FaultCase{"status block in two pieces", VeltoJob("split=1:17")},
+                         ::testing::Values(FaultCase{"status block in two pieces", VeltoJob("split=1:17"),
+                                                     "split", "1 status"},
                                            FaultCase{"last status block cut before its last byte",
-                                                     VeltoJob("split=12:39")},
-                                           FaultCase{"feed reply in two pieces", VeltoJob("split=2:3")},
-                                           FaultCase{"framed reply in two pieces", NimsaJob("split=2:11")},
-                                           FaultCase{"status block twice", VeltoJob("double=1")},
-                                           FaultCase{"panel reply twice", VeltoJob("double=4")},
-                                           FaultCase{"reply two seconds late", VeltoJob("late=4:2000")}),
+                                                     VeltoJob("split=12:39"), "split", "12 status"},
+                                           FaultCase{"feed reply in two pieces", VeltoJob("split=2:3"),
+                                                     "split", "2 feed"},
+                                           FaultCase{"framed reply in two pieces", NimsaJob("split=2:11"),
+                                                     "split", "2 feed"},
+                                           FaultCase{"status block twice", VeltoJob("double=1"),
+                                                     "double", "1 status"},
+                                           FaultCase{"panel reply twice", VeltoJob("double=4"),
+                                                     "double", "4 Yellow"},
+                                           FaultCase{"reply two seconds late", VeltoJob("late=4:2000"),
+                                                     "late", "4 Yellow"}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              std::string name = info.param.name;
                              std::replace_if(
@@ -108,13 +135,17 @@
     const struct {
         const char* name;
         const char* faults;
-        Lines sent;  // the whole stream: nothing follows the command that got no answer
+        const char* kind;     // how the printer records the spoiled reply
+        const char* command;  // the command it belongs to, as FaultedCommand() tells it
+        Lines sent;           // the whole stream: nothing follows the command that got no answer
     } cases[] = {
-        {"first status query", "noreply=1", {"status"}},
-        {"colour area", "noreply=3", {"status", "feed", "colour area"}},
-        {"panel", "noreply=4", {"status", "feed", "colour area", "Yellow"}},
-        {"eject, short reply", "short=11:4", Lines{}},
-        {"status after the card", "noreply=12", Lines{}},
+        {"first status query", "noreply=1", "withheld", "1 status", {"status"}},
+        {"feed", "noreply=2", "withheld", "2 feed", {"status", "feed"}},
+        {"feed, short reply", "short=2:4", "short", "2 feed", {"status", "feed"}},
+        {"colour area", "noreply=3", "withheld", "3 colour area", {"status", "feed", "colour area"}},
+        {"panel", "noreply=4", "withheld", "4 Yellow", {"status", "feed", "colour area", "Yellow"}},
+        {"eject, short reply", "short=11:4", "short", "11 eject", Lines{}},
+        {"status after the card", "noreply=12", "withheld", "12 status", Lines{}},
     };
     std::vector<std::future<FilterOutcome>> runs;
     for (const auto& c : cases) {
@@ -127,6 +158,7 @@
         EXPECT_EQ(out.exitStatus, 1) << Describe(out);
         const std::string errors = ErrorLines(out.stderrText);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << out.stderrText;
+        EXPECT_EQ(FaultedCommand(out, cases[i].kind), cases[i].command);
         if (!cases[i].sent.empty()) {
             EXPECT_EQ(out.decoded.summary, cases[i].sent);
             EXPECT_FALSE(Ejected(out));
